setShowResetAlert and setAlertShowing in QuillonApp each spell out the same compare, store and notify sequence, and only the first explains why it compares. Keep that rule and its explanation in one place, so the two alert flags cannot drift apart. Behaviour must not change.

Both setters do the same work on different members. Each compares its argument with the stored flag, returns when they are equal, and otherwise stores the value and emits its own change signal. The comment that a QML write of the same value must produce no notify stands only in setShowResetAlert, although setAlertShowing relies on the same rule. Someone who changes one body could easily miss the other, and the two properties would then notify differently.

I want a single function that takes the flag, the new value and the signal to emit. A pointer to a member function fits the last part, because both signals take no arguments, return void and are public in QuillonApp. That also lets the function live in this file's unnamed namespace and take the application object by reference, so the class declaration stays as it is. I considered using std::exchange in each setter. It shortens the bodies, but the decision about when to notify would still be written twice, and that is the part worth sharing.

The order inside the sequence matters. The flag has to be stored before the signal is emitted, because a QML binding rereads the property while the signal is being delivered. Take m_showResetAlert at false: setShowResetAlert(true) stores true and emits showResetAlertChanged once, today and afterwards. A second setShowResetAlert(true) finds the values equal and emits nothing, in both forms. Likewise, setAlertShowing(false) on a flag that is already false returns without isAlertShowingChanged.

The public setters keep their names and signatures, so the property writes and the existing callers need nothing new. The one mistake this form invites is pairing a flag with the other flag's signal, which would still compile. A test should therefore watch both signals, set each flag twice to the same value, and expect exactly one emission of the matching signal and none of the other.

@@ -43,6 +43,15 @@
     screen.name = settings.value(QStringLiteral("sbscreenName"));
     screen.phrase = settings.value(QStringLiteral("sbscreenPhrase"));
     return screen;
+}
+
+// Emits only on a real change, so a QML write of the same value produces no notify.
+void assignAndNotify(QuillonApp &app, bool &flag, bool value, void (QuillonApp::*changed)())
+{
+    if (value == flag)
+        return;
+    flag = value;
+    Q_EMIT (app.*changed)();
 }
 
 } // namespace
@@ -97,19 +106,12 @@
 
 void QuillonApp::setShowResetAlert(bool show)
 {
-    // Emits only on a real change, so a QML write of the same value produces no notify.
-    if (show == m_showResetAlert)
-        return;
-    m_showResetAlert = show;
-    Q_EMIT showResetAlertChanged();
+    assignAndNotify(*this, m_showResetAlert, show, &QuillonApp::showResetAlertChanged);
 }
 
 void QuillonApp::setAlertShowing(bool showing)
 {
-    if (showing == m_isAlertShowing)
-        return;
-    m_isAlertShowing = showing;
-    Q_EMIT isAlertShowingChanged();
+    assignAndNotify(*this, m_isAlertShowing, showing, &QuillonApp::isAlertShowingChanged);
 }
 
 void QuillonApp::openChannel(const QString &name)
